The comma text tests leave the limits of the blank and quoting rules open. Nothing shows that full-width blanks and commas are ordinary text, and the test named for control characters and spaces tries no space. Cover both, along with half-width katakana and Japanese text inside quotes, so that a change to those rules cannot silently split or requote lesson text.

The table pins the tab as a blank: "a\tb" reads as "a" and "b" and is written back as "a,b". It has no counterpart for the full-width blank U+3000, which Japanese text uses freely. The header says that an item is quoted when it holds a comma, a double quote or a character at or below the space. U+3000 is the bytes 81 40 in CP932, and both are above the space, so "a\u3000b" should be one field and be written without quotes. The full-width comma, bytes 81 43, is likewise ordinary text.

This matters because the wrong behaviour is easy to introduce. If someone moved the splitting to QString and used Qt's isSpace, U+3000 would count as white space and "a\u3000b" would become two fields, while the tab case would still pass. Half-width katakana guards a different mistake: its characters are single bytes above 7F, which a comparison on signed char would place below the space. I also want a comma between kana inside quotes, to show that quoting works next to two-byte characters. These fit the table because each line is written back exactly as it was read, so the written text stays null.

The writer's test has a narrower gap. QuotesControlCharactersAndSpaces checks "a\x01", but no item in it holds a space, and no other control character appears. A writer that quoted only \x01 would satisfy that test. I prefer a loop from \x01 to the space over a few more samples, because the rule is a range and the loop covers it in a few lines. Each item puts the character between "a" and "b", so a tab must give the quoted form of "a\tb", and reading that must return the single item. The item "a!b" then fixes the upper limit, since '!' directly follows the space and must stay bare.

I start at \x01 and leave the zero byte out, because the header does not say how the reader treats it. A trace with the character code is useful in the loop, since a failure message shows a control character only as an escape inside the item. I write U+3000 as an escape in the table, because a literal full-width blank looks too much like ordinary spaces in the source. The expectations rest on the header's quoting rule; that the reader uses the same limit for blanks is probably so, as otherwise bare text would not read back.

@@ -43,6 +43,13 @@
     {"text after a closing quote is a new field", "\"a\"b", {"a", "b"}, "a,b"},
     {"unclosed quote runs to the end", "\"a,b", {"a,b"}, "\"a,b\""},
     {"tab is a blank", "a\tb", {"a", "b"}, "a,b"},
+    // Only the one-byte comma and blanks separate fields; the full-width ones (U+3000 is the
+    // blank) are text like any other character.
+    {"full width blank is text", "a\u3000b", {"a\u3000b"}, nullptr},
+    {"full width blanks at the ends stay", "\u3000a\u3000,b", {"\u3000a\u3000", "b"}, nullptr},
+    {"full width comma is text", "に，き", {"に，き"}, nullptr},
+    {"half width katakana", "ｶﾅ,ｷ", {"ｶﾅ", "ｷ"}, nullptr},
+    {"quoted comma between kana", "\"に,き\",ん", {"に,き", "ん"}, nullptr},
     {"numbers", "2,5,9", {"2", "5", "9"}, nullptr},
 };
 
@@ -73,6 +80,16 @@
 // one empty field, which the table shows written as a pair of quotes.
 TEST(CommaTextWrite, QuotesControlCharactersAndSpaces) {
   EXPECT_EQ(ToCommaText({"a\x01", "b"}), "\"a\x01\",b");
+  // Each character from \x01 up to and including the space is quoted, and reads back as one item;
+  // '!' is the first character past the space and stays bare.
+  for (char ch = '\x01'; ch <= ' '; ++ch) {
+    SCOPED_TRACE(int(ch));
+    const AnsiString item = AnsiString("a") + ch + "b";
+    const AnsiString written = ToCommaText({item});
+    EXPECT_EQ(written, "\"" + item + "\"");
+    EXPECT_EQ(SplitCommaText(written), std::vector<AnsiString>{item});
+  }
+  EXPECT_EQ(ToCommaText({"a!b"}), "a!b");
   EXPECT_EQ(ToCommaText({"", "b"}), ",b");
   EXPECT_EQ(ToCommaText({}), "");
 }
